The rethrow checks for the exception helpers are hard to read when they fail. A wrong class is reported without a readable name for the expected class or the text that arrived. A raised value outside `std::exception` escapes the check, and the nested rethrow test ends in a bare `FAIL()`. Failures should say what was thrown, expected and raised. Please also pin down messages with a non-empty extra value, user-defined error classes, thrown strings and foreign types, and wrapped or already composed errors that pass through a further handler. The library's behaviour stays as it is.

The purpose of these tests is to protect error messages, so it is awkward that their own failure messages say so little. `ExpectRaisedAs` throws a value through the rethrow pattern, compares `typeid(TExpected)` with `typeid(e)`, and returns the text for the caller to compare. When the classes differ, the only readable detail it adds is "raised as" followed by the raised name.

The expected class is missing from that message. `EXPECT_EQ` quotes its operands as source text, so the report contains the literal words `typeid(TExpected)`, which is the same for every instantiation. A `std::type_info` object has no stream operator, so GoogleTest probably prints its value as raw bytes. A reader then has to work out which instantiation failed.

Take a concrete case. Suppose the handler for `std::range_error` were dropped from `RethrowWithMoreInfo`, so that `std::range_error("a")` came back as `std::runtime_error`. The text would still be "a\nwhile executing :  Op()", so the caller's string comparison would pass and only the class check inside the helper would fail. Today that failure names the runtime error class and nothing else readable. With the new lines it names the expected class, the raised class and the text, and a trace adds the class that was thrown.

The second weakness is the single `catch (std::exception const& e)`. If the pattern let a thrown `17` through unchanged, the int would leave `ExpectRaisedAs` altogether and abort the test body, and the remaining comparisons in that test would not run. A `catch (...)` branch turns this into an ordinary failure that states what was expected and returns the empty string. The calling comparison then fails as well, exactly as it already does when nothing is raised.

The nested test has the same problem in a different form. It has its own try block, a `FAIL()` without a message, and a handler for `std::invalid_argument const&` only. An error of another class escapes that handler, while a subclass of `std::invalid_argument` would be accepted silently. It should use the same exact class check as the other rethrow tests.

I therefore split the helper in two. `ExpectActionRaises` takes any callable and contains the class check and all three failure messages. `ExpectRaisedAs` keeps its name, template parameters and return value, and becomes a short wrapper that passes a lambda. The alternative is to copy the better messages into the nested test, but then two versions of the same check could drift apart. The calls to `ExpectRaisedAs` that exist today need no change.

The thrown class goes into a `SCOPED_TRACE` inside `ExpectRaisedAs`, because `ExpectActionRaises` does not know `TThrow`. I pass it a `::testing::Message`, which the macro accepts in old and new GoogleTest releases alike. The names from `typeid(...).name()` are implementation-defined and may be mangled. The present message already relies on them, though, and they are still enough to tell two classes apart.

The coverage gaps concern message text as well. `AddMoreExceptionInfo` is only checked with an empty extra value, which leaves two spaces after the colon. I know that the function writes the extra value, then a space, then the location. For the cause "bad", the extra value 42 and the location "here", the result is "bad\nwhile executing : 42 here", and nothing checks this at present. Passing that error in again with the location "there" must append a second line and leave the first line untouched.

User-defined classes are only half covered. `CustomRuntimeError` shows that a class derived from `std::runtime_error` comes back as plain `std::runtime_error`. The logic side has no such case, and there the order of the handlers matters. A class derived from `std::out_of_range` must come back as `std::out_of_range`, whereas a handler for `std::logic_error` placed too early would catch it first. `CustomOutOfRange` pins that down.

A class derived directly from `std::exception` is a different case. `std::bad_alloc` covers it today, but its text is implementation-defined, so the expectation has to be built from another `std::bad_alloc`. `CustomException` returns the fixed text "custom plain", so the complete result can be written as a literal: "in  Op()\nwith subject    :  custom plain". This shows clearly that the original text survives the wrapping.

Values outside that hierarchy lose their content, and so far only an int demonstrates this. A thrown `std::string` is the case most likely to surprise someone, because it does carry text that a reader might expect to see. `RethrowWithMoreInfo` treats everything that is not a `std::exception` alike, so both the string "lost" and an empty `ForeignError` must produce "Unknown error". I want that written down as current behaviour, without suggesting that the helper should change.

Wrapping and nesting also need to be tested together. If 17 is thrown through two handlers, the inner one produces a `std::runtime_error` with the text "in  Inner()\nwith subject    :  Unknown error". The outer one then sees a standard class and must only append its line, which gives "in  Inner()\nwith subject    :  Unknown error\nwhile executing :  Outer()". Today no check passes a wrapped error through a second handler. The same sequence with `CustomException` shows that its text is still present after both steps.

There is a related case in which `Exception` has already composed the error before the pattern sees it. A `std::domain_error` built from the cause "cause" and the location "Inner()" must keep both of its lines and its class, and gain one line for "Op()". A small `ThrowThroughNestedPattern` helper supplies the two handlers for the nested tests, so that each test only states its thrown value, the two locations, and its expected class and text.

No existing expectation becomes weaker. The nested text is still compared in full, now as a `std::string` with `EXPECT_EQ` instead of `EXPECT_STREQ`, and its class check becomes exact. The new types are small and live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The new failure branches do not run while the helpers behave correctly, so the way to verify them is to request a wrong `TExpected` temporarily, or pass an action that throws an int or nothing, and read the output.

@@ -79,6 +79,14 @@
     std::out_of_range e = Oxlume::AddMoreExceptionInfo(String("Model::GetElement(int ElementId)"),
                                                        std::out_of_range("X"), "");
     EXPECT_EQ(std::string("X\nwhile executing :  Model::GetElement(int ElementId)"), e.what());
+
+    // A non-empty extra value stands between the colon and the location.
+    std::length_error l = Oxlume::AddMoreExceptionInfo(String("here"), std::length_error("bad"), 42);
+    EXPECT_EQ(std::string("bad\nwhile executing : 42 here"), l.what());
+
+    // Lines that are already there stay as they are; the new one goes last.
+    std::length_error twice = Oxlume::AddMoreExceptionInfo(String("there"), l, "");
+    EXPECT_EQ(std::string("bad\nwhile executing : 42 here\nwhile executing :  there"), twice.what());
 }
 
 namespace {
@@ -86,6 +94,18 @@
 struct CustomRuntimeError : std::runtime_error {
     CustomRuntimeError() : std::runtime_error("custom") {}
 };
+
+struct CustomOutOfRange : std::out_of_range {
+    CustomOutOfRange() : std::out_of_range("custom index") {}
+};
+
+// Derived from std::exception directly, with a text that is the same on every platform.
+struct CustomException : std::exception {
+    char const* what() const noexcept override { return "custom plain"; }
+};
+
+// Has no base in common with the standard exceptions.
+struct ForeignError {};
 
 // Throws a copy of `thrown` and calls RethrowWithMoreInfo from inside catch(...), where the
 // exception is still in flight.
@@ -99,21 +119,45 @@
     }
 }
 
-// typeid on the caught reference gives the dynamic class, so the check passes only for exactly
-// TExpected, not for a subclass of it.
-template <class TExpected, class TThrow>
-std::string ExpectRaisedAs(TThrow const& thrown)
+// Passes the error raised by ThrowThroughPattern through a second handler of the same kind.
+template <class TThrow>
+void ThrowThroughNestedPattern(TThrow const& thrown, char const* inner, char const* outer)
 {
     try {
-        ThrowThroughPattern(thrown, "Op()");
+        ThrowThroughPattern(thrown, inner);
+    } catch (...) {
+        Oxlume::RethrowWithMoreInfo(outer);
+    }
+}
+
+// Runs `action` and returns the text of the error it raises. typeid on the caught reference gives
+// the dynamic class, so the check passes only for exactly TExpected, not for a subclass of it.
+template <class TExpected, class TAction>
+std::string ExpectActionRaises(TAction const& action)
+{
+    char const* expected = typeid(TExpected).name();
+    try {
+        action();
     } catch (std::exception const& e) {
-        EXPECT_EQ(typeid(TExpected), typeid(e)) << "raised as " << typeid(e).name();
+        EXPECT_EQ(typeid(TExpected), typeid(e)) << "expected " << expected << ", raised as "
+                                                << typeid(e).name() << " with text: " << e.what();
         return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << expected << ", raised a value outside std::exception";
+        return "";
     }
     // Reached only when nothing was raised; the empty result then fails the caller's comparison as
     // well.
-    ADD_FAILURE() << "nothing raised";
+    ADD_FAILURE() << "expected " << expected << ", nothing raised";
     return "";
+}
+
+// Throws `thrown` through the rethrow pattern once; the trace names its class in each failure.
+template <class TExpected, class TThrow>
+std::string ExpectRaisedAs(TThrow const& thrown)
+{
+    SCOPED_TRACE(::testing::Message() << "thrown as " << typeid(TThrow).name());
+    return ExpectActionRaises<TExpected>([&] { ThrowThroughPattern(thrown, "Op()"); });
 }
 
 } // namespace
@@ -132,6 +176,8 @@
     // A class derived from std::runtime_error comes back as plain std::runtime_error, keeping its
     // message.
     EXPECT_EQ("custom\nwhile executing :  Op()", ExpectRaisedAs<std::runtime_error>(CustomRuntimeError()));
+    // The nearest standard base counts: std::out_of_range here, not its own base std::logic_error.
+    EXPECT_EQ("custom index\nwhile executing :  Op()", ExpectRaisedAs<std::out_of_range>(CustomOutOfRange()));
 }
 
 TEST(ExceptionHelpers, RethrowPatternWrapsOtherErrors)
@@ -141,18 +187,36 @@
     // errors and a thrown int come back as std::runtime_error in the 'in ... with subject' form.
     EXPECT_EQ(std::string("in  Op()\nwith subject    :  ") + std::bad_alloc().what(), text);
     EXPECT_EQ("in  Op()\nwith subject    :  Unknown error", ExpectRaisedAs<std::runtime_error>(17));
+
+    // A class derived from std::exception directly keeps its text.
+    EXPECT_EQ("in  Op()\nwith subject    :  custom plain", ExpectRaisedAs<std::runtime_error>(CustomException()));
+    // Values outside std::exception do not, not even a thrown string.
+    EXPECT_EQ("in  Op()\nwith subject    :  Unknown error", ExpectRaisedAs<std::runtime_error>(std::string("lost")));
+    EXPECT_EQ("in  Op()\nwith subject    :  Unknown error", ExpectRaisedAs<std::runtime_error>(ForeignError()));
 }
 
 TEST(ExceptionHelpers, NestedRethrowsAddOneLineEachInnermostFirst)
 {
-    try {
-        try {
-            ThrowThroughPattern(std::invalid_argument("cause"), "Inner()");
-        } catch (...) {
-            Oxlume::RethrowWithMoreInfo("Outer()");
-        }
-        FAIL();
-    } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ("cause\nwhile executing :  Inner()\nwhile executing :  Outer()", e.what());
-    }
-}
+    std::string text = ExpectActionRaises<std::invalid_argument>(
+        [] { ThrowThroughNestedPattern(std::invalid_argument("cause"), "Inner()", "Outer()"); });
+    EXPECT_EQ("cause\nwhile executing :  Inner()\nwhile executing :  Outer()", text);
+}
+
+TEST(ExceptionHelpers, NestedRethrowsWrapOnlyOnce)
+{
+    // The inner handler wraps the error; the outer one sees a std::runtime_error and adds a line.
+    std::string unknown = ExpectActionRaises<std::runtime_error>(
+        [] { ThrowThroughNestedPattern(17, "Inner()", "Outer()"); });
+    EXPECT_EQ("in  Inner()\nwith subject    :  Unknown error\nwhile executing :  Outer()", unknown);
+
+    std::string custom = ExpectActionRaises<std::runtime_error>(
+        [] { ThrowThroughNestedPattern(CustomException(), "Inner()", "Outer()"); });
+    EXPECT_EQ("in  Inner()\nwith subject    :  custom plain\nwhile executing :  Outer()", custom);
+}
+
+TEST(ExceptionHelpers, RethrowPatternKeepsComposedText)
+{
+    std::domain_error composed = Oxlume::Exception(String("Inner()"), std::domain_error("cause"), "");
+    EXPECT_EQ("in  Inner()\nwith subject    :  cause\nwhile executing :  Op()",
+              ExpectRaisedAs<std::domain_error>(composed));
+}
